ShadowLabel promises a soft dark shadow, but it draws a single hard copy of the text. The shadow's shift is in GUI units, so on the stretched canvas it leans to one side, and on a small screen it shrinks below one pixel. A style with a background also paints that background over the shadow. Give labels a soft-edged shadow that falls equally far across and down in screen pixels, at least one pixel away, and stays visible on a filled background. Text position, wrapping and colour should stay as they are, and callers should need no change.

ShadowLabel copies the style, turns the background off, sets a near-black colour at 0.75 of the text's alpha and draws that copy once, shifted by the same number of GUI units on both axes. Then it draws the real label on top. The header describes the result as a soft dark copy that keeps white text readable over a bright sky. One copy at one offset has no soft edge, though: it is a second, hard-edged set of letters.

The shift is the second problem. It is a sixteenth of the font size, at least 1, and it is measured in GUI units. UseCanvas maps those units to pixels with a separate scale for each axis, and its own comment gives the example of a 960 x 480 screen, with 2 across and 1.5 down. At font size 32 the shift is 2 units, which lands 4 pixels to the right and 3 pixels down. The shadow therefore changes direction with the shape of the screen, although nothing in the label asks for that.

The same arithmetic fails on small screens. At 240 x 160 both canvas scales are 0.5, so a size 12 label, whose shift is held at the minimum of 1 unit, gets a shadow only half a pixel away. Most of it then hides behind the text it is meant to set off. The lower limit of 1 is sensible, but it guards units, while the eye sees pixels.

The third problem is drawing order. The dark copy has its background switched off, but the final Label call uses the caller's style unchanged. If that style has a background, the fill is painted after the shadow and covers it inside the rectangle. The default background colour has alpha 0.85, so only a trace would show through. The callers I know of pass text styles such as leftGUI, which probably have no background, but the function accepts any style and should honour it.

For the direction I work in pixels and convert back. GUI::matrix() returns the current mapping, and since only its scale and translation are used, the first two diagonal entries are the axis scales. I take the present depth in units, multiply it by the smaller scale, hold it at one pixel or more, and divide by each axis scale. At 960 x 480 and size 32 that gives 3 pixels, which is 1.5 units across and 2 units down. At 240 x 160 and size 12 it gives 1 pixel, which is 2 units each way. Under UsePixels both scales are 1, so the depth is exactly what it is today.

I choose the smaller scale because it never pushes the shadow further than the present code does on either axis, apart from the one-pixel minimum. The larger scale would make shadows heavier on wide screens. Another way out would be to make UseCanvas scale both axes alike, but the header promises a canvas stretched to the screen, and the menus and the stage place their rows on it. Changing that would move whole screens to repair a shadow.

For the softness I draw four faint copies at half and one and a half depths, then a stronger one at the full depth. The alphas are 0.15 for each faint copy and 0.52 for the strong one. Where all five overlap under opaque text, 0.85 to the fourth power times 0.48 leaves about 0.25 of the background, so the middle of the shadow keeps roughly its present strength of 0.75. Every alpha is still multiplied by the text's own alpha, so a fading label takes its shadow with it. Halfway through a fade the overlap is somewhat denser than now, about 0.46 against 0.375, which I accept. A blurred texture would be smoother, but it would need generated assets for every string, which is far too much for a label.

For a filled style I draw the background first, with a label whose text colour is fully clear, then the shadow copies, then the text with the background off. Label itself already knows how to fill its rectangle, so I need not assume that a box or an empty string draws the same frame. Styles without a background skip that extra call. Each copy keeps the width and height of the rectangle, the font size and the wrapping flag, so its lines break where the text's lines break. The text itself is still drawn last, in the caller's rectangle and colour.

One edge case comes with the division. A window without a size gives UseCanvas a scale of zero, and dividing by it would produce infinite positions. In that case the depth falls back to plain units, as today; nothing can be seen on such a screen anyway. The cost of the whole change is six Label calls per shadowed label instead of two, or seven with a background. For the short rows on these screens that is probably negligible.

A test should pin the geometry in pixels: equal distances across and down at 960 x 480, one pixel at 240 x 160 with size 12, and an unchanged depth under UsePixels. It should also check that a filled label still shows dark pixels beside its letters. The depth calculation stays local to this file, so such a test has to read the drawn frame. Whether the existing GUI tests make that easy still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for sound, template copies and GUI text, which keep no state of their own.
  * UseCanvas and UsePixels do change the GUI matrix, which later drawing goes by, so a screen picks
- * its units before it draws.
+ * its units before it draws. ShadowLabel reads that matrix to shift its shadow in screen pixels.
  */
 #include "gallery/gallery_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -12,6 +13,39 @@
 #include "engine/platform/screen.h"
 
 namespace windshot::gallery {
+
+namespace {
+
+// One dark copy of a label's text: how far it lies right and down of the text, in shadow
+// depths, and its alpha under opaque text.
+struct ShadowCopy {
+    float x, y;
+    float alpha;
+};
+
+// Four faint copies around a stronger one, which is drawn last. Where all five overlap they
+// hide about 0.75 of what lies behind them: 1 - 0.85^4 * 0.48.
+constexpr ShadowCopy kShadowCopies[] = {
+    {0.5f, 0.5f, 0.15f}, {1.5f, 0.5f, 0.15f}, {0.5f, 1.5f, 0.15f},
+    {1.5f, 1.5f, 0.15f}, {1.0f, 1.0f, 0.52f},
+};
+
+// The depth of a label's shadow in GUI units, per axis: the same number of screen pixels
+// across and down, whatever the current matrix.
+engine::Vector2 ShadowDepth(float fontSize) {
+    const engine::Matrix4& m = engine::GUI::matrix();
+    const float scaleX = m[0][0];
+    const float scaleY = m[1][1];
+    // A sixteenth of the font size, at least 1: size 32 gives 2 units, size 12 gives 1.
+    const float units = std::max(1.0f, fontSize / 16.0f);
+    // A screen without a size scales the canvas to zero, which cannot be divided by.
+    if (scaleX <= 0 || scaleY <= 0) return {units, units};
+    // Less than a pixel would hide the shadow behind its own text.
+    const float pixels = std::max(1.0f, units * std::min(scaleX, scaleY));
+    return {pixels / scaleX, pixels / scaleY};
+}
+
+}  // namespace
 
 void PlayClip(engine::GameObject* host, const Clip& clip) {
     if (!host || !clip) return;
@@ -54,7 +88,8 @@
 }
 
 void UseCanvas() {
-    // The axes scale apart: a 960 x 480 screen gives 2 across and 1.5 down.
+    // The axes scale apart: a 960 x 480 screen gives 2 across and 1.5 down. Equal shifts in
+    // units are then unequal in pixels, which ShadowDepth evens out for the labels.
     engine::GUI::SetMatrix(engine::GUI::ScaleMatrix(engine::Screen::width() / 480.0f,
                                                     engine::Screen::height() / 320.0f));
 }
@@ -64,14 +99,17 @@
 }
 
 void ShadowLabel(const engine::Rect& r, const std::string& text, const engine::GuiStyle& style) {
-    engine::GuiStyle dark = style;
-    dark.background = false;
-    const float a = style.textColor.a * 0.75f;
-    dark.textColor = {0.05f, 0.04f, 0.08f, a};
-    // A sixteenth of the font size, at least 1: size 32 shifts the shadow by 2, size 12 by 1.
-    const float off = std::max(1.0f, style.fontSize / 16.0f);
-    engine::GUI::Label(engine::Rect(r.x + off, r.y + off, r.width, r.height), text, dark);
-    engine::GUI::Label(r, text, style);
+    // The background goes first, under clear text, so that it does not cover the shadow.
+    if (style.background) engine::GUI::Label(r, text, Tinted(style, engine::Color::Clear()));
+    engine::GuiStyle front = style;
+    front.background = false;
+    const engine::Vector2 depth = ShadowDepth(style.fontSize);
+    for (const ShadowCopy& copy : kShadowCopies) {
+        const engine::Color dark(0.05f, 0.04f, 0.08f, style.textColor.a * copy.alpha);
+        const engine::Rect at(r.x + depth.x * copy.x, r.y + depth.y * copy.y, r.width, r.height);
+        engine::GUI::Label(at, text, Tinted(front, dark));
+    }
+    engine::GUI::Label(r, text, front);
 }
 
 engine::GuiStyle Tinted(const engine::GuiStyle& style, const engine::Color& colour) {
